A fit control has to be complete before it works properly. Fixed values given without any limits are written into the start when candidates are compared, yet the reporting start ignores them, so the fit begins somewhere other than the point that was judged. Limits must also have an entry for every model parameter or be empty, and a parameter marked as fixed in its limits without a value can still be shifted onto a bound. Please accept partial controls in both ways of moving a start: unmentioned parameters stay where they are, and marked ones are held at their own start.

There are two routes by which a control moves a start. controlledstart works on one start and reports its moves, while bestcontrolledstart passes every candidate silently through intocontrol before calling beststart. The Python fitting code uses both in sequence: it picks the best candidate and then calls controlledstart on that same candidate with the same control. The two routes therefore have to agree on what a control means, and for incomplete controls they currently do not.

The clearest disagreement is a control that has fixed values but no limits. controlledstart returns the start as soon as c.limits is empty, so c.fixed is never read. intocontrol has no such early return and writes the fixed values in regardless. Suppose the value at index 2 is fixed at 2, limits is empty, and a candidate has 5 there. The candidate is judged with 2, but controlledstart hands back 5. Once the early return is gone, both routes give 2.

The second gap concerns the fixed flag in ParamLimit, which means that the parameter is held at its starting value and its bounds are not used. controlledstart never looks at that flag. With fixed set, bounds 0:1, a start of -0.5 and no value in c.fixed, it moves the parameter to 0. Under the new lines the parameter stays at -0.5, and since nothing moves there is nothing to report. intolimits is declared to move only free parameters, so the silent route probably respects the flag already, but I prefer both routes to take the answer from one place.

That place is a small helper, heldvalue. It returns the value given in c.fixed if there is one, otherwise the parameter's own start if its limits entry is marked as fixed, and otherwise nothing. A given value comes first, so a control that sets both the flag and a value behaves as it does now. intocontrol still runs intolimits on the copy x and then lets a held value win over x[i]. Because start[i] is untouched until that assignment, it is still the original start when heldvalue receives it.

The third gap is the length of limits. The comment in controlledstart says that limits which are not empty need an entry for every model parameter. I want limits that stop early to mean that the remaining parameters are unbounded. In controlledstart this is a simple continue when k has no entry. intolimits, however, is documented to take limits that are either empty or of the same size as x, so the silent route needs a full list. completed supplies it by resizing the limits with default entries, which are not fixed and are infinite on both sides. bestcontrolledstart calls it once, before the loop over the candidates.

I considered using completed in controlledstart as well, which would make the length check unnecessary. The trouble is a start that is not a number. The condition for reporting a move compares the new value with the old one using !=, and that is true for a NaN even when nothing has moved. An empty control would then start to produce a message about a limit nobody set. Skipping parameters that have no entry avoids this and leaves a completely empty control returning its start unchanged.

Controls with seven limits entries keep their results unless an entry is marked as fixed without a value. The bounds comparisons are untouched, and a given value still takes precedence over the bounds. This change only decides where a fit starts. Holding a parameter during the fit is still the job of the limits passed to the solver, and GlobalSettings asks for either none or seven of those, so a caller that wants to pass a partial control further has to be checked separately.

Tests should pin down the fixed value without limits in both routes, and the marked parameter that stays at -0.5 with no call to tell. They should also cover limits with a single entry 0:1: a first parameter of -0.5 goes to 0 and the other six stay as they are. Finally, an empty control with a NaN in the start should return that start without calling tell.

@@ -2,7 +2,9 @@
  * Applies fixed values and bounds to the parameters a fit starts from, and forms the names and
  * range texts that go with them. A start can be moved in two ways: one reports each parameter it
  * shifts onto a bound, the other works silently so that several candidates can be compared. In
- * both, a held value wins over the bounds.
+ * both, a held value wins over the bounds. A control need not cover every parameter: limits that
+ * end early, or are empty, leave the rest unbounded, and a parameter that its limits mark as fixed
+ * without a value given is held where it starts.
  */
 #include "analysis/fitcontrol.h"
 
@@ -19,14 +21,29 @@
     return ec == std::errc() ? std::string(buffer, end) : "?";
 }
 
-// The candidate under the control, in silence.
+// The value the control holds parameter k at, if it does: the one given for it, or else the
+// parameter's own start where the limits mark it as fixed.
+std::optional<double> heldvalue(const ParamControl& c, std::size_t k, double start) {
+    if (k < c.fixed.size() && c.fixed[k]) return c.fixed[k];
+    if (k < c.limits.size() && c.limits[k].fixed) return start;
+    return std::nullopt;
+}
+
+// The control with a limits entry for every model parameter: those left out get the default one,
+// free and open both ways.
+ParamControl completed(ParamControl c) {
+    c.limits.resize(std::size_t(datafiles::nmodelparams));
+    return c;
+}
+
+// The candidate under a completed control, in silence.
 datafiles::ModelParams intocontrol(const ParamControl& c, datafiles::ModelParams start) {
     std::vector<double> x(start.begin(), start.end());
     numerics::intolimits(c.limits, x);
     // Fixed values go in after the clamping, so a held value is kept even where the bounds would
     // have moved it.
     for (std::size_t i = 0; i < start.size(); ++i)
-        start[i] = i < c.fixed.size() && c.fixed[i] ? *c.fixed[i] : x[i];
+        start[i] = heldvalue(c, i, start[i]).value_or(x[i]);
     return start;
 }
 
@@ -57,16 +74,15 @@
 datafiles::ModelParams controlledstart(const ParamControl& c, datafiles::ModelParams start,
                                        const std::string& what,
                                        const std::function<void(const std::string&)>& tell) {
-    // Empty limits count as no control at all: the fixed values are not read either.
-    if (c.limits.empty()) return start;
     for (int i = 0; i < datafiles::nmodelparams; ++i) {
         const std::size_t k = std::size_t(i);
-        if (k < c.fixed.size() && c.fixed[k]) {
-            start[k] = *c.fixed[k];
+        if (const std::optional<double> held = heldvalue(c, k, start[k])) {
+            start[k] = *held;
             continue;
         }
-        // Limits that are not empty need an entry for every model parameter, as the index is not
-        // checked here.
+        // Without an entry the parameter is unbounded and stays. It is passed over rather than
+        // given open bounds, so that a start that is not a number is not told as a move.
+        if (k >= c.limits.size()) continue;
         const numerics::ParamLimit& l = c.limits[k];
         const double was = start[k];
         if (was < l.lower) start[k] = l.lower;
@@ -81,8 +97,11 @@
 
 std::optional<std::size_t> bestcontrolledstart(GlobalProblem& problem, const ParamControl& c,
                                                const std::vector<datafiles::ModelParams>& starts) {
+    // intolimits wants an entry for every parameter, so the missing ones are added here, once for
+    // all candidates.
+    const ParamControl whole = completed(c);
     std::vector<datafiles::ModelParams> moved;
-    for (const datafiles::ModelParams& s : starts) moved.push_back(intocontrol(c, s));
+    for (const datafiles::ModelParams& s : starts) moved.push_back(intocontrol(whole, s));
     // The moved copies keep the order of starts, so the index fits the caller's list; the start
     // found there is still the unmoved one.
     return beststart(problem, moved);
